Customers draw words out for emphasis: "sooo", "gooood", "noooo". The phrase scanner finds a Latin phrase only when it is spelled exactly, so these words count for nothing, although they often carry the strongest feeling.

A letter from a to z written three or more times in a row should also match a shorter run of that letter in a phrase. Doubled letters and digits must still match exactly, and so must a word that is one repeated letter, such as "i" against "III". The longest fitting phrase still wins. This applies to sentiment words and to transfer keywords.

The candidate loop in `scan` accepts a phrase only if `substr(at, phrase.size())` equals the folded phrase and, for a phrase ending in a Latin character, the next character does not continue the word. That is right for ordinary spelling, but a drawn-out word fails one test or the other. "gooood" fails the comparison with "good", because its first four characters are "gooo". "sooo" passes the comparison with "so" and then fails the boundary test, because another "o" follows.

In chat this loses useful words. The sentiment code counts what the scanner finds, and the transfer rules scan for keywords with the same class, so neither sees such a word. Listing the spellings in the lexicon is no remedy, since the number of repeats is arbitrary.

My first thought is to shrink long runs while the text is folded, so that the comparison could stay as it is. That does not work, because a run does not say how many letters the plain word has: "gooood" needs two and "sooo" needs one. Shrinking to one letter in both text and phrases would make "good" and "god" the same, and would disturb ordinary words with double letters. The decision therefore belongs where a given phrase is compared with the text, because only there is the wanted count known.

So I move the comparison into a helper, `match_end`, which walks the phrase and the text together, one run at a time, and returns the position where the match ends. `letter_run` gives the length of a run of one letter from a to z, and 1 for any other character. Two runs agree if their lengths are equal, or if the text's run is longer than the phrase's and has at least `drawn_out_run` letters, which is three. Ordinary English spelling doubles letters but hardly ever triples them, so three is the smallest limit that leaves "to" and "too" apart.

Take the phrases "very" as intensifier and "good" as cue, and the text "veryyy gooood". Under the present lines, "very" fits at position 0, but position 4 holds another "y", so it is refused. At position 7 the text has "gooo" where "good" is wanted, so there is no cue at all. Under the new lines the final "y" of "very" meets a run of three and `match_end` returns 6. At position 7 the double "o" of the phrase meets a run of four, the "d" agrees, and the result is 13, the end of the text. The cue is found, and the intensifier directly before it should then reach it.

The counterexample is "soo good" with the phrase "so". The text's run has two letters and the phrase's has one, so the lengths differ and the run is below three. `match_end` returns `std::nullopt`, and "soo" stays unmatched as it is today. Digits are safe for another reason: `letter_run` returns 1 for each of them, so "100" is compared digit by digit and "1000" is still refused at the word boundary. Chinese characters also go one at a time, so "好" is still found inside "好好".

One case needs a guard. A word that consists of one repeated letter is usually not emphasis: "III" is a numeral and "www" is part of an address. If the phrase's run is a whole word by itself, as "i" is, `match_end` demands the exact length. In "no" the "o" follows an "n", so "noooo" is accepted. Some false matches remain possible, for example "XXXL" against a keyword "XL", because the "l" makes the run part of a longer word. I accept that, since no rule on spelling alone separates this from "nnno".

The guard asks whether a position lies at the edge of a Latin word, and `scan` already asks this twice: once in `inside_word` and once in the test after the phrase. I put the question into `word_edge` and use it for all three. The meaning is the same, because a position is inside a word exactly when the characters on both sides are Latin word characters. At the end of a match, the character before the position equals the phrase's last character, so the old condition on `phrase.back()` is covered.

Because a match can now cover more text than the phrase has characters, `at + folded_[*found].size()` is no longer the end of the match. The loop has to keep the value that `match_end` returned. This matters for more than skipping ahead: `folded.unit[end - 1]` reads the unit in which the phrase ends, and the scan should continue behind the whole drawn-out word.

The candidates stay sorted by the length of the folded phrase, and `scan` still takes the first that fits. This has one effect worth knowing. With the phrases "no" and "no way", the text "no wayyy" gives "no" today and will give "no way". I considered trying exact matches first and drawn-out ones second, but then the shorter phrase would win here and the meaning would be wrong. Longest first is the rule the sort exists for, so I keep it and say in the comment that the phrase's own length decides.

The cost stays small. A run is measured only for candidates that share the first character, and a Latin run is never entered from its middle, because `inside_word` skips those positions. A message of one endlessly repeated letter is therefore measured once per candidate at its start, not again at each letter.

Tests should pin down the found cues for "veryyy gooood", including the intensifier, and a drawn-out negator such as "noooo". They should check that "soo", "1000" and "III" do not match "so", "100" and "i", and that "know" still does not hold "no". One case with "no" and "no way" should fix the order, and one with text after a drawn-out word should show that the scan continues at the right place.

@@ -1,8 +1,9 @@
 /*
  * Finds lexicon phrases in a message in one left-to-right pass over a folded copy of it. `Folder`
  * takes the text one code point at a time and records, beside each kept character, the running
- * unit and clause counts; the constructor folds the phrases the same way, so that the two compare
- * character by character. `scan` then tries phrases by first character, remembers the latest
+ * unit and clause counts; the constructor folds the phrases the same way, so that `match_end` can
+ * compare the two, taking a drawn-out word ("sooo") for the plain one. `scan` then tries phrases by
+ * first character, remembers the latest
  * negator and intensifier, and settles them at the next cue by comparing those counts.
  * `remembered_scanner` shares finished scanners between callers under a mutex.
  */
@@ -26,6 +27,12 @@
 
 bool latin_word_character(char32_t c) {
     return is_latin_or_digit(c) || c == U'\'';
+}
+
+// Whether a match may begin or end at `at`: anywhere but between two characters of one Latin word.
+bool word_edge(std::u32string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || !latin_word_character(text[at - 1]) ||
+           !latin_word_character(text[at]);
 }
 
 // The folded text, and for each of its characters the number of units begun so far and the number
@@ -167,6 +174,43 @@
     return folder.finish();
 }
 
+// The fewest repeats of a letter that count as drawn out. Two would confuse "to" with "too".
+constexpr std::size_t drawn_out_run = 3;
+
+// How often the letter at `at` stands there in a row; 1 for anything but a-z, so that digits and
+// Chinese characters are compared one by one.
+std::size_t letter_run(std::u32string_view text, std::size_t at) {
+    const auto c = text[at];
+    if (c < U'a' || c > U'z') {
+        return 1;
+    }
+    return std::min(text.find_first_not_of(c, at), text.size()) - at;
+}
+
+// Where the match ends if `phrase` stands at `at` in the text, both folded. A drawn-out letter of
+// the text fits a shorter run of it in the phrase: "gooood" is "good", and "sooo" is "so".
+std::optional<std::size_t> match_end(std::u32string_view text, std::size_t at, std::u32string_view phrase) {
+    for (std::size_t i = 0; i < phrase.size();) {
+        if (at == text.size() || text[at] != phrase[i]) {
+            return std::nullopt;
+        }
+        const auto wanted = letter_run(phrase, i);
+        const auto written = letter_run(text, at);
+        // A word of one repeated letter is taken as written: "III" is not a drawn-out "i".
+        const bool whole_word = word_edge(phrase, i) && word_edge(phrase, i + wanted);
+        const bool drawn_out = written > wanted && written >= drawn_out_run && !whole_word;
+        if (written != wanted && !drawn_out) {
+            return std::nullopt;
+        }
+        i += wanted;
+        at += written;
+    }
+    if (!word_edge(text, at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // A negator or an intensifier waiting for the cue it modifies.
 struct Modifier {
     bool waiting = false;
@@ -199,7 +243,8 @@
     }
     for (auto& [first, candidates] : by_first_character_) {
         // `scan` takes the first candidate that fits, so longer ones must come first; equal
-        // lengths keep the order given.
+        // lengths keep the order given. The phrase's own length decides, not that of the drawn-out
+        // text it may cover.
         std::stable_sort(candidates.begin(), candidates.end(), [this](std::size_t a, std::size_t b) {
             return folded_[a].size() > folded_[b].size();
         });
@@ -214,20 +259,18 @@
     Modifier intensifier;
     for (std::size_t at = 0; at < chars.size();) {
         const auto c = chars[at];
-        const bool inside_word = at > 0 && latin_word_character(c) && latin_word_character(chars[at - 1]);
+        const bool inside_word = !word_edge(chars, at);
         const auto candidates = by_first_character_.find(c);
         if (inside_word || candidates == by_first_character_.end()) {
             ++at;
             continue;
         }
         std::optional<std::size_t> found;
+        auto end = at; // behind the match, which may be longer than its phrase
         for (const auto index : candidates->second) {
-            const auto& phrase = folded_[index];
-            const auto end = at + phrase.size();
-            if (end <= chars.size() && std::u32string_view(chars).substr(at, phrase.size()) == phrase &&
-                (!latin_word_character(phrase.back()) || end == chars.size() ||
-                 !latin_word_character(chars[end]))) {
+            if (const auto matched = match_end(chars, at, folded_[index])) {
                 found = index;
+                end = *matched;
                 break;
             }
         }
@@ -235,7 +278,6 @@
             ++at;
             continue;
         }
-        const auto end = at + folded_[*found].size();
         const Modifier here{true, *found, at, folded.unit[end - 1], folded.clause[at]};
         switch (phrases_[*found].role) {
         case PhraseRole::negator:
